The printing tests should pin down what counts as a failed copy in both text mode and raw mode. Today nothing checks that a copy ending with exit code 0 succeeds even when it wrote an error phrase, or that codes other than 1, including a negative one, are failures. Without that, a print could be misreported unnoticed. Present checks should stay as they are.

The path error test scripts a copy with exit code 1 and the output "The specified path is invalid.", then compares the returned error with the help text. The code and the phrase arrive together, so the test cannot say which of them made the print fail. The raw mode loop compares the error and the log of a failed copy, but it does not isolate the exit code either. The header describes `classify_copy_failure` as the report for a copy that ended with a non-zero exit code, so the intended rule is clear. It deserves a check of its own.

Two mistakes could slip through. One is a mode that treats any recognised phrase in the error output as a failure, so a document that did print is reported as lost, and the user may print it again. The other is a comparison such as `exit_code == 1` or `exit_code > 0`, which turns some failed copies into successes. With the scripted code 1, both comparisons give the right answer. With -1, both would wrongly report success, and a check with that value exposes them.

I want one test per mode, because each mode is a separate function and may test the outcome in its own place. Adding an exit code column to the existing tables would be the obvious alternative, but those loops assert a failure in every round, so the successful copy with error output would not fit. Calling `classify_copy_failure` directly would not help either: it takes no exit code and only runs once a failure has been decided. The scripted host already accepts a full `CopyOutcome`, so no new support code is needed.

For the successful case I script exit code 0 with "Access is denied." on standard error. Text mode must return success and end its log with the completion message, and raw mode must simply return success. For the failing case I use 2, 255 and -1 with that same phrase. Text mode must return "ACCESS_ERROR:" followed by the access help text for "Bar", and raw mode must return "Print failed: Access is denied.". Using one phrase on both sides means that only the exit code differs between success and failure.

Details matter in the loops. Each round carries a trace with its exit code, so a failing assertion names the value. The text mode loop resets the global log first, since a round that logs nothing could otherwise pass on the last line of the round before. Both loops must assert the failure before reading `error()`, because reading it from a successful result is undefined. `CopyOutcome` lists standard output before standard error, so the phrase has to go in the third position. These are new expectations about existing behaviour, and the printing code should need no change.

@@ -214,6 +214,26 @@
   EXPECT_EQ(result.error(), "PATH_ERROR:" + path_help("Kitchen Printer 1", "KitchenPrinter1"));
 }
 
+// A copy that ends with 0 succeeded, even when it wrote a phrase that is otherwise recognised as an
+// error. Any other code is a failure, whatever its sign.
+TEST_F(TextMode, OnlyTheExitCodeDecidesWhetherTheCopyFailed) {
+  host.script_copy(platform::CopyOutcome{0, "1 file(s) copied.\r\n", "Access is denied.\r\n"});
+  EXPECT_TRUE(print_raw_to_share(context, "Bar", "x"));
+  ASSERT_FALSE(logged().empty());
+  EXPECT_EQ(logged().back(), "✅ Windows print completed successfully");
+
+  for (const int exit_code : {2, 255, -1}) {
+    SCOPED_TRACE(exit_code);
+    common::reset_log_for_tests();
+    host.script_copy_failure(exit_code, "Access is denied.");
+    const auto result = print_raw_to_share(context, "Bar", "x");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "ACCESS_ERROR:" + access_help("Bar"));
+    ASSERT_FALSE(logged().empty());
+    EXPECT_EQ(logged().back(), "❌ " + access_help("Bar"));
+  }
+}
+
 class RawMode : public PrintTest {};
 
 TEST_F(RawMode, SendsTheDocumentUnchangedAndSaysOnlyWhereTo) {
@@ -258,6 +278,20 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.error);
     EXPECT_THAT(logged(), ElementsAre("Printing raw data to printer: Bar"));
+  }
+}
+
+// The same rule as in text mode: error output alone does not make a copy fail.
+TEST_F(RawMode, OnlyTheExitCodeDecidesWhetherTheCopyFailed) {
+  host.script_copy(platform::CopyOutcome{0, "", "Access is denied."});
+  EXPECT_TRUE(print_raw_via_copy(context, "Bar", "x"));
+
+  for (const int exit_code : {2, 255, -1}) {
+    SCOPED_TRACE(exit_code);
+    host.script_copy_failure(exit_code, "Access is denied.");
+    const auto result = print_raw_via_copy(context, "Bar", "x");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Print failed: Access is denied.");
   }
 }
 
